The demo site's error pages don't say why a request failed. A 429 from the rate limit reads exactly like a planned 429, and a shed 503 exactly like a flaky chapter's 503. A 404 never names the path it looked up, and a 501 doesn't name the method. Whoever debugs a client against the site has to guess. Each 404, 429, 500, 501 and 503 page should state its reason. When an unknown path ends in a chapter's id, the 404 should also give that chapter's real address. Statuses, Retry-After headers, existing wording and the soft-block page must stay as they are.

The demo site refuses requests for several unrelated reasons, and its pages hide which one applied. `too_many_requests()` takes no argument and always builds the same 429 page. `handle()` returns it when `rate_window_` admits no more requests, and `faulty_reply()` returns it for `ChapterFault::kTooManyRequests`. The two replies are identical, although the first depends on timing and the second is fixed by the fault plan.

The 503 has the same problem. `unavailable()` only receives `retry_after_s`, and it serves both the load shedder in `handle()` and `FlakyFailure::kUnavailable` in the chapter code. When the flaky Retry-After is set to 1, the two replies match completely. Someone watching a client retry cannot tell whether the server was busy or the chapter was failing its first requests.

The 404 hides even more. The planned `ChapterFault::kNotFound` and the fall-through at the end of `route()` send the same text, 404 页面不存在. The first is intended by the test setup, while the second usually means that the client built a wrong address. The fall-through has the looked-up `path` at hand but doesn't show it. The 501 likewise says "not implemented" without naming the method it rejected.

The cause is the same everywhere: the code that builds the reply knows the reason, but the helpers have no way to carry it. So I give `too_many_requests()` and `unavailable()` a `reason` parameter and put the page assembly into one function, `error_reply()`. It keeps the current message first and adds the reason in a paragraph after it. Since both helpers now require a reason, a future caller can't leave it out by accident.

I considered a response header for the reason instead. That would leave the bodies untouched, but a person who opens the address in a browser sees the page and not the headers. The page is already where these replies explain themselves, so the reason belongs there. The existing wording stays intact at the start of the body, so a check that looks for it still finds it. A check that compares a whole error body would notice the extra paragraph, and that should be confirmed against the site's tests.

The reasons name the `SiteOptions` fields behind the refusal, such as `rate_limit`, `shed_load` or `flaky_failures`. Whoever reads the page is normally the person who started the site with those options, so the field name points directly to what to change. For a planned fault the reason gives the chapter number, which means `faulty_reply()` needs `chapter` as a new parameter. Its call in `chapter_reply()` already has the number.

For the load shedder I include `request.in_flight`, because that is the figure it decided on. With nine requests in flight, the page is today only the busy message. With the change it also says that the load shedder refused the request and that nine requests were in flight. `Retry-After: 1` stays, as the call still passes 1.

The unknown path deserves more than an echo. The shapes in `page_shape.h` serve chapters under different folders precisely so that a client which resolves a link wrongly gets a 404. In that case the last part of the path is still a valid chapter id. `missing_page_reason()` therefore takes the part after the last slash, cuts it at the first `_` or `.`, and asks `chapter_from_id()` about it. When the id belongs to the book, the page gives the address from `chapter_path()`. Otherwise it gives `book_page_path()`, the address a user would paste.

Take a plain site that is asked for `/info/52000016.html`, where 52000016 is the id of chapter 1. Today the body is just the 404 message. Under the new code it goes on to say that no page is at '/info/52000016.html' and that chapter 1 starts at /chapter/1012919215/52000016, which shows the wrong folder at once. A request for `/nothing` has no chapter id, so its page says that the book starts at /info/1012919215.

Some paths have no slash or are empty after the query is dropped. `rfind('/')` then returns `npos`, and adding 1 wraps to 0, so the whole text is taken as the name. An empty name is no chapter id, so by its contract `chapter_from_id()` returns 0 and the page falls back to the book's address. The path is printed in single quotes, so an empty one is still visible as such.

The method and the path come from the client, so they can't go into HTML unchanged. `shown_in_page()` turns `&`, `<` and `>` into character references and writes every byte outside visible ASCII as `%XX`. The second step matters because pages can be converted from UTF-8 to another charset, and a stray raw byte would make the page invalid before that conversion. For example, a path `/a<b` is shown as `/a&lt;b`. The values appear only as text and never in an attribute, so quotes need no treatment.

A request target can also be very long, and an error page gains nothing from repeating all of it. I cut the shown text at 200 bytes of input and add "..." when there was more. The cut applies before escaping, so it can never split a character reference or a `%XX` sequence. The lookup itself still uses the full path, so the limit affects the message only.

Other faulty deliveries stay as they are. A reset or a stall has no page that could explain anything, and the redirect, empty-body and padded replies are defined by their exact shape. The soft block also stays silent, because its purpose is to look like a real site's short page under status 200. Explaining it there would make it easier to recognise than the page it imitates.

Tests should pin the distinctions, not just the presence of a paragraph. A rate-limited 429 should mention `rate_limit` and a planned one its chapter number, both with Retry-After 1. A shed 503 and a flaky 503 should differ in the same way. For the 404, useful cases are a chapter id under the wrong folder, an unrelated path, a path with `<` in it, and one longer than 200 bytes. A POST should still get 501, now with its method named.

@@ -44,8 +44,71 @@
   return reply;
 }
 
-ServedReply too_many_requests() {
-  ServedReply reply = plain_reply(429, "<html><body>429 请求过于频繁</body></html>\n");
+// How many bytes of a request's own text an error page repeats at most.
+constexpr size_t kShownRequestBytes = 200;
+
+// Text from a request as an error page shows it: markup characters become character references
+// and bytes outside visible ASCII become %XX, so the page stays valid in every charset. Text
+// longer than kShownRequestBytes is cut there and ends in "...".
+std::string shown_in_page(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kShownRequestBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '&') {
+      shown += "&amp;";
+    } else if (c == '<') {
+      shown += "&lt;";
+    } else if (c == '>') {
+      shown += "&gt;";
+    } else if (byte <= 0x20 || byte >= 0x7f) {
+      shown += '%';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > kShownRequestBytes) shown += "...";
+  return shown;
+}
+
+// The page of a refused request: `message` is what a real site would say, and `reason` tells
+// whoever runs the demo site why. Both go into the page as HTML, so text from a request must
+// have passed shown_in_page().
+ServedReply error_reply(int status, std::string_view message, std::string_view reason) {
+  std::string page = "<html><body>";
+  page += message;
+  page += "<p>";
+  page += reason;
+  page += "</p></body></html>\n";
+  return plain_reply(status, std::move(page));
+}
+
+// Why a chapter with a planned fault fails.
+std::string planned_fault_reason(int chapter) {
+  return "Chapter " + std::to_string(chapter) +
+         " is faulty by the site's fault plan (SiteOptions::failure_fraction, failure_modes).";
+}
+
+// Why `path` gets a 404. A path that ends in a chapter's id, as a wrongly resolved link does, is
+// answered with the address that serves the chapter; any other with the book's address.
+std::string missing_page_reason(const SiteAddresses& site, std::string_view path) {
+  const std::string missing = "No page of this site is at '" + shown_in_page(path) + "'; ";
+  // Without a "/", rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  // "52000016_2.html" names the chapter with the id "52000016".
+  name = name.substr(0, name.find_first_of("_."));
+  const int chapter = site.book().chapter_from_id(name);
+  if (chapter > 0) {
+    return missing + "chapter " + std::to_string(chapter) + " starts at " +
+           site.chapter_path(chapter) + ".";
+  }
+  return missing + "the book starts at " + site.book_page_path() + ".";
+}
+
+ServedReply too_many_requests(std::string_view reason) {
+  ServedReply reply = error_reply(429, "429 请求过于频繁", reason);
   reply.headers.emplace_back("Retry-After", "1");
   return reply;
 }
@@ -77,26 +140,27 @@
 ServedReply soft_block() { return plain_reply(200, std::string(kSoftBlockPage)); }
 
 // A 503 with Retry-After: `retry_after_s`, or without when that is below 0.
-ServedReply unavailable(int retry_after_s) {
-  ServedReply reply = plain_reply(503, "<html><body>503 服务器繁忙，请稍后再试</body></html>\n");
+ServedReply unavailable(int retry_after_s, std::string_view reason) {
+  ServedReply reply = error_reply(503, "503 服务器繁忙，请稍后再试", reason);
   if (retry_after_s >= 0) reply.headers.emplace_back("Retry-After", std::to_string(retry_after_s));
   return reply;
 }
 
-// The reply that delivers `fault` for a request of `page`; empty for kNone.
-std::optional<ServedReply> faulty_reply(ChapterFault fault, const ServedRequest& request,
-                                        const std::string& page) {
+// The reply that delivers `fault` for a request of `chapter`, whose page is `page`; empty for
+// kNone. The error pages among them name the chapter and the fault plan.
+std::optional<ServedReply> faulty_reply(ChapterFault fault, int chapter,
+                                        const ServedRequest& request, const std::string& page) {
   // Resets before the reply and stalls carry an empty body. The mid-body faults carry the whole
   // page, so the delivery can cut it part way.
   switch (fault) {
     case ChapterFault::kNone:
       return std::nullopt;
     case ChapterFault::kServerError:
-      return plain_reply(500, "<html><body>500 服务器繁忙，请稍后再试</body></html>\n");
+      return error_reply(500, "500 服务器繁忙，请稍后再试", planned_fault_reason(chapter));
     case ChapterFault::kNotFound:
-      return plain_reply(404, "<html><body>404 页面不存在</body></html>\n");
+      return error_reply(404, "404 页面不存在", planned_fault_reason(chapter));
     case ChapterFault::kTooManyRequests:
-      return too_many_requests();
+      return too_many_requests(planned_fault_reason(chapter));
     case ChapterFault::kConnectionReset:
       return broken_reply("", Delivery::kResetBeforeReply);
     case ChapterFault::kResetMidBody:
@@ -155,13 +219,17 @@
   // A rate-limited request returns here, so it is neither re-encoded nor gzipped.
   if (!rate_window_.admit(RateWindow::Clock::now())) {
     answered_too_many_.fetch_add(1, std::memory_order_relaxed);
-    return too_many_requests();
+    return too_many_requests(
+        "More requests arrived in this second than the rate limit takes "
+        "(SiteOptions::rate_limit).");
   }
   ServedReply reply;
   // The soft-block window is consulted only for requests that were not shed.
   if (shedder_.shed(request.in_flight)) {
     answered_shed_.fetch_add(1, std::memory_order_relaxed);
-    reply = unavailable(1);
+    reply = unavailable(1, "The load shedder refused this request; requests in flight: " +
+                               std::to_string(request.in_flight) +
+                               " (SiteOptions::shed_fraction, shed_load).");
   } else if (!soft_block_window_.admit(RateWindow::Clock::now())) {
     answered_soft_block_.fetch_add(1, std::memory_order_relaxed);
     reply = soft_block();
@@ -182,7 +250,9 @@
 ServedReply DemoSite::route(const ServedRequest& request) const {
   // HEAD is routed the same way as GET and gets the same body.
   if (request.method != "GET" && request.method != "HEAD") {
-    return plain_reply(501, "<html><body>not implemented</body></html>\n");
+    return error_reply(501, "not implemented",
+                       "The method '" + shown_in_page(request.method) +
+                           "' is not served; only GET and HEAD are.");
   }
   std::string_view path = request.target;
   // The query and fragment are dropped: "/info/1012919215?p=2" is looked up as "/info/1012919215".
@@ -201,8 +271,9 @@
     case SitePage::kChapter:
       return chapter_reply(request, at.chapter, at.page);
   }
-  // Any path that page_at() does not recognise ends here.
-  return plain_reply(404, "<html><body>404 页面不存在</body></html>\n");
+  // Any path that page_at() does not recognise ends here. The page shows the path as it was looked
+  // up, without its query.
+  return error_reply(404, "404 页面不存在", missing_page_reason(addresses_, path));
 }
 
 std::string DemoSite::catalogue_page(std::string_view host, int page) const {
@@ -226,7 +297,10 @@
     case FlakyFailure::kReset:
       return broken_reply("", Delivery::kResetBeforeReply);
     case FlakyFailure::kUnavailable:
-      return unavailable(flaky_retry_after_s_);
+      return unavailable(flaky_retry_after_s_,
+                         "Chapter " + std::to_string(chapter) +
+                             " fails its first requests, and this is one of them "
+                             "(SiteOptions::flaky_failures).");
   }
   const ChapterFault fault = faults_.fault_for(chapter);
   if (fault != ChapterFault::kNone) {
@@ -236,7 +310,7 @@
     }
     // The page is built even for faults whose reply does not use it.
     if (std::optional<ServedReply> reply =
-            faulty_reply(fault, request, chapter_page(chapter, page))) {
+            faulty_reply(fault, chapter, request, chapter_page(chapter, page))) {
       return *std::move(reply);
     }
   }
